A message box opened through `TxTools::MsgBox` with an empty caption comes up with an empty title, so the user cannot tell from the title whether it reports an error, asks a question or only informs. Such a box should get a short title in the current language, English or Polish, that fits the symbol in its flags or, without a known symbol, its buttons. A caption of only spaces and control codes should count as empty. Captions with visible text must stay as given, and an `OnMsgBox` handler must still receive exactly what the caller passed.

`MsgBox` has two ways to get an answer. If `OnMsgBox` is set, the handler is called with the text, the caption and the flags, and its result is returned. Otherwise both texts go through `AnsiToUnicode` straight into `ShowMessageBox`. Nothing on that second path looks at the caption, so an empty one reaches the box as an empty title. The flags, which already say what sort of box it is, pass by unused for this purpose.

The information needed for a sensible title is already there. The platform's message-box flags carry the buttons in the low four bits and the symbol in the next four: `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20, `MB_ICONWARNING` is 0x30 and `MB_ICONINFORMATION` is 0x40. These values are codes and not independent bits, since 0x30 contains both 0x10 and 0x20. I therefore have to mask the whole group and compare for equality, because testing single bits would take a warning for an error.

The symbol is the clearest statement of intent, so it decides first: Error, Question, Warning or Information, with their Polish counterparts. When the flags carry no symbol, or a value that matches none of the four, the buttons decide. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue only make sense after something has failed, so they give Error. OK/Cancel, Yes/No and Yes/No/Cancel ask for a decision, so they give Question. A plain OK box, or an unknown button code, gets the neutral Message.

For the language I use `EMLanguageText`, which takes an English and a Polish text and returns 8-bit text chosen by `EMException::Language`. That way the title follows the same switch as the library's exception texts, and no second language setting appears. It takes its literals as UTF-8, so "Błąd" and "Ostrzeżenie" can be written directly in the source, and the result goes through `AnsiToUnicode` just as a caption from the caller does.

An empty string is not the only caption that leaves a title bar without a word in it. One of spaces, a non-breaking space or a stray line break looks the same to the user. I treat a caption as blank when every byte is a space, the Windows-1250 non-breaking space 0xA0, or a control code. An empty caption satisfies this trivially, because `std::all_of` is true for an empty range, so it needs no separate test.

The control-code rule already exists inside `DelControlCodes`: codes below 32 and code 127, tested on an unsigned value. Writing the same condition a second time would invite the two to drift apart, so I move it into a small helper, `IsControlCode`, which both places call. The cast to `unsigned char` goes with it, along with the comment explaining it. For `DelControlCodes` this is a pure restatement: a tab (9) is still dropped, and "ą", byte 185 in Windows-1250, is still kept.

Take `MsgBox("Usunąć?", "", MB_YESNO | MB_ICONQUESTION)` with no handler set. The flags are 0x24. At present `ShowMessageBox` receives an empty caption. With the new code the caption is blank, the symbol part is 0x20, and the box is titled "Pytanie", or "Question" when English is selected. The text, the flags and the returned button code take the same route as before.

Now take a caption of two spaces with `MB_RETRYCANCEL`, which is 0x5. Today those two spaces become the title. In the new version the blank check succeeds, the symbol part is 0, which matches no symbol, and the button code 5 leads to "Error" or "Błąd". If the caption were "Eksport" with the same flags, the blank check would fail at the first letter and "Eksport" would be shown as given, with no trimming or other clean-up.

I considered filling in the caption at the top of `MsgBox`, so that a handler would receive it too. I decide against that, because the handler's contract is to get the text, caption and flags of the call, and a handler may well give an empty caption a meaning of its own. Changing its input would be a second behaviour change that is not needed for the box itself. So the caption is supplied only on the path that ends in `ShowMessageBox`, and a comment there says so.

Another option would be to do this in `ShowMessageBox`, which would also cover code that calls it directly. That function belongs to the platform layer, though, and the choice of language belongs to the library, so the dependency would point the wrong way. `MsgBox` is the point where the library's 8-bit texts meet the platform's box, which makes it the natural place for the decision.

The helpers that choose the title stay in an unnamed namespace next to `MsgBox`, as the code-page section does with its own helper. The signature of `MsgBox` does not change, so existing calls compile as they are. A caller notices a difference only when it passes a blank caption and no handler is set. The opening comment of the unit describes its parts in broad terms, and I add a sentence there so that the title rule can be found without reading the function.

A test should install a `MessageBoxPresenter` that records the caption and returns a fixed button. It should check each of the four symbols with an empty caption, then boxes without a symbol for each group of buttons, and an unknown symbol value such as 0x50, which has to fall back to the buttons. One case in each language is worth having, as is a blank caption that contains a line break. Two further cases guard the limits: a visible caption arrives unchanged, and with `OnMsgBox` set the handler still sees the empty caption. The existing behaviour of `DelControlCodes` deserves a check at codes 31, 32, 127 and 128, since its condition moves.

@@ -17,7 +17,8 @@
 // in any order. Edits scan the source once and pass characters through Put or PutText, while
 // single-character variants mostly delegate to the text ones. Searches share MatchesAt and InSet,
 // and the Contains methods rest on the Find methods. The only shared state is the two static
-// members defined here.
+// members defined here. A message box without a visible caption gets one that names its kind, in
+// the language that EMLanguageText selects.
 int TxTools::DBLiterals = 0;
 TxTools::TMsgBoxEvent TxTools::OnMsgBox;
 
@@ -26,6 +27,20 @@
 // An empty set matches no character, so the "any" operations then find nothing and the "any other"
 // ones accept everything.
 bool InSet(const AnsiString& set, char c) { return set.find(c) != AnsiString::npos; }
+
+// Codes below 32 and 127. The unsigned cast matters where char is signed: Polish letters above 127
+// would otherwise be negative and count as control codes.
+bool IsControlCode(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Whether the text shows nothing: it is empty or holds only spaces, non-breaking spaces (0xA0 in
+// Windows-1250) and control codes.
+bool IsBlank(const AnsiString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '\xA0' || IsControlCode(c); });
+}
 
 // Results built character by character take no NUL bytes.
 void Put(AnsiString& out, char c) {
@@ -212,12 +227,8 @@
 
 AnsiString TxTools::DelControlCodes() const {
     AnsiString out;
-    for (char ch : FValue) {
-        // The unsigned cast matters where char is signed: Polish letters above 127 would otherwise
-        // be negative and be removed as control codes.
-        const auto code = static_cast<unsigned char>(ch);
-        if (code >= 32 && code != 127) out += ch;
-    }
+    for (char ch : FValue)
+        if (!IsControlCode(ch)) out += ch;
     return out;
 }
 
@@ -481,6 +492,48 @@
 
 // --- Message box -------------------------------------------------------------------
 
+namespace {
+
+// The two groups of the flags that tell what a box is about. Each group holds a code, not single
+// bits: MB_ICONWARNING (0x30) contains the bits of both MB_ICONERROR and MB_ICONQUESTION.
+constexpr int ButtonBits = 0x0F;
+constexpr int SymbolBits = 0xF0;
+
+// Buttons that offer another try follow a failure; the other boxes with a choice ask for a
+// decision.
+AnsiString CaptionByButtons(int flags) {
+    switch (flags & ButtonBits) {
+        case MB_ABORTRETRYIGNORE:
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
+            return EMLanguageText("Error", "Błąd");
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+        case MB_YESNO:
+            return EMLanguageText("Question", "Pytanie");
+        default:
+            return EMLanguageText("Message", "Komunikat");
+    }
+}
+
+// The symbol states the kind of the box outright, so the buttons count only without a known one.
+AnsiString DefaultCaption(int flags) {
+    switch (flags & SymbolBits) {
+        case MB_ICONERROR:
+            return EMLanguageText("Error", "Błąd");
+        case MB_ICONQUESTION:
+            return EMLanguageText("Question", "Pytanie");
+        case MB_ICONWARNING:
+            return EMLanguageText("Warning", "Ostrzeżenie");
+        case MB_ICONINFORMATION:
+            return EMLanguageText("Information", "Informacja");
+        default:
+            return CaptionByButtons(flags);
+    }
+}
+
+}  // namespace
+
 int TxTools::MsgBox(const AnsiString& text, const AnsiString& caption, int flags) {
     if (OnMsgBox) {
         // Preset so that a handler which leaves the result alone answers as Cancel.
@@ -488,7 +541,9 @@
         OnMsgBox(result, text, caption, flags);
         return result;
     }
-    return ShowMessageBox(AnsiToUnicode(text), AnsiToUnicode(caption), flags);
+    // Only the box itself gets a default caption; the handler above sees what the caller passed.
+    const AnsiString shown = IsBlank(caption) ? DefaultCaption(flags) : caption;
+    return ShowMessageBox(AnsiToUnicode(text), AnsiToUnicode(shown), flags);
 }
 
 // --- Free functions -------------------------------------------------------------------
